Moving old copies of shipped files into `shipped-copies` deletes any file of the same name already kept there, so a version the user may have customised is lost for good. Files already in that folder must survive, and the newly moved copy must be kept beside them.

For each shipped file that also exists in the user's folder and is not one of `UserFileNames()`, the loop builds the path `retired` under `shipped-copies`, calls `QFile::remove(retired)` and then renames the user's copy to that path. The removal is there because `QFile::rename` refuses to overwrite an existing file. It is also unconditional and ignores what it deletes. The folder exists so that the user can find old copies again, so silently destroying one defeats its purpose.

A second pass over a folder is possible. When one rename fails, the function returns false in the middle of the loop, after earlier files may already have been moved. The layout stamp is probably written only after the loop succeeds, so the next start would go through the files again. Suppose `LoadType.dat` was moved the first time and the user has since put another `LoadType.dat` in the data folder. Today the second pass deletes `shipped-copies/LoadType.dat` and puts the newer file in its place. If that rename fails as well, the older file is gone and nothing has replaced it. With the change, the older file stays and the newer one becomes `shipped-copies/LoadType.dat.1`; a third would become `LoadType.dat.2`. When nothing is in the way, the name is `LoadType.dat`, as now.

I considered skipping the move when the name is taken, but then the old copy would stay in the data folder and keep hiding the shipped file, since a data folder's own copy wins. Stopping with an error would be worse, because the program prepares this folder at startup. A numbered name keeps both files and needs no decision from the user. The check for a taken name has to count symbolic links too: `QFileInfo::exists` is false for a link whose target is missing, and a relative link moved into `shipped-copies` can easily end up that way.

The "Cannot move" message keeps its wording, but its second path is the numbered one when a number was needed. A test should put different contents in `shipped-copies/LoadType.dat` and in the data folder's `LoadType.dat`, fill an unstamped folder, and check that the first file is unchanged and that `LoadType.dat.1` holds the second. It should also check that a folder without such a clash still gets the plain name.

@@ -69,6 +69,16 @@
 constexpr const char* kLayoutStamp = ".veldar-layout";
 constexpr const char* kRetiredFolder = "shipped-copies";
 
+// `wanted` when nothing lies there, else the first of wanted.1, wanted.2, ... that is unused. A link
+// counts as used even when its target is missing.
+QString UnusedPath(const QString& wanted) {
+  QString path = wanted;
+  for (int number = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number) {
+    path = wanted + QLatin1Char('.') + QString::number(number);
+  }
+  return path;
+}
+
 // Earlier versions copied every shipped file into the user's folder at the first start and read
 // those copies ever after, so upgrades never reached them. A folder without the stamp has such
 // copies: they are moved once into shipped-copies/, where the user finds them, and the shipped
@@ -82,9 +92,10 @@
     const QString name = shipped.relativeFilePath(entries.next());
     const QString copy = user.filePath(name);
     if (UserFileNames().contains(name) || !QFileInfo(copy).isFile()) continue;
-    const QString retired = user.filePath(QString::fromLatin1(kRetiredFolder) + QLatin1Char('/') + name);
+    // What an earlier, unfinished move left in the folder may be the user's only copy: keep it.
+    const QString wanted = user.filePath(QString::fromLatin1(kRetiredFolder) + QLatin1Char('/') + name);
+    const QString retired = UnusedPath(wanted);
     QDir().mkpath(QFileInfo(retired).absolutePath());
-    QFile::remove(retired);
     if (!QFile::rename(copy, retired)) {
       error = QStringLiteral("Cannot move %1 to %2").arg(copy, retired);
       return false;
